The object strip can be used fully only with the mouse. Renaming, adding and removing are reached through three small icon buttons, and the selector answers neither a key nor a right click for them. Users who go through many objects want to stay on the keyboard. On the selector or one of its buttons, F2 should start renaming, Insert should open the add menu, and Delete should ask to remove. A right click on the selector should offer the same three, available as the buttons are. After Return or Escape in the name field, the focus should return to the selector.

The header has three actions for the bound object, and today each of them starts at a button. The constructor connects `clicked` of the edit button to `startRenaming` and `clicked` of the remove button to `askToRemove`, while the add button carries a menu. The buttons end up 32 pixels wide with an icon and no text, so only a tooltip says what they do. The one event filter the constructor installs is on `m_nameEdit`. Keys and context menu requests on the selector therefore never come past this class.

The cause is simply that nothing listens there. If I press F2 with the focus on `m_objectSelector`, the combo box receives the key, has no renaming of its own, and the stack stays on page 0. Delete does not ask anything, and a right click does not produce a menu from this strip. To rename, a keyboard user has to tab to the pencil button and press Space.

A smaller matter belongs to the same workflow. When `editingFinished` arrives, the handler only calls `m_nameStack->setCurrentIndex(0)`, and the Escape branch does the same after restoring the field's text. Neither says where the focus goes, so that is left to the stacked widget. If F2 is to be useful for a series of objects, the focus has to be on the selector after a rename, so that an arrow key can move to the next object.

I considered `QShortcut` objects or actions with shortcuts on the header. Their context would include the name field, where Delete and Insert are editing keys, so I would have to switch them off whenever page 1 is open. An event filter on exactly the widgets of the selector page avoids this, and `eventFilter` is already the place where this class treats a key specially.

For the commands themselves I do not want a second set of rules about what is allowed. The comment on `updateButtons` says that renaming and removing are judged separately and that both buttons are disabled without a bound object. So F2 calls `m_editButton->click()` and Delete calls `m_removeButton->click()`. `QAbstractButton::click` does nothing on a disabled button, which means a fixed object cannot be renamed by key either, and the question before a removal is still asked.

The add button differs because its purpose is its menu. Insert calls `showMenu()`, which opens the menu at the button and does nothing as long as no menu has been set. An Insert before `setUp` is therefore harmless.

I install the filter on the three buttons as well as on the selector. After someone clicks the plus button, the focus probably rests on that button, and F2 for naming the new object should work at that moment. The context menu stays limited to the selector, because that is the widget that shows the object.

Modifiers need care. Shift+Delete and Ctrl+Insert have other meanings by convention, so `commandOf` accepts the three keys only without modifiers. The exception is `Qt::KeypadModifier`, which Qt sets for the Insert and Delete on the numeric keypad. With the new lines, Delete gives `HeaderCommand::Remove` with or without that flag, while Shift+Delete gives `HeaderCommand::None` and travels on to the base class as before.

A surrounding window may have F2 or Delete as a shortcut of its own. Qt sends a `ShortcutOverride` event to the focus widget first, and only if this is not accepted does the shortcut map get the key. I accept that event for the three keys and run the command on the `KeyPress` that follows. I claim the key even when the button is disabled: a Delete aimed at an object that cannot be removed should not fall through and delete something else in the window.

The context menu is built each time it is requested. The entries for renaming and removing take icon, text and enabled state from their buttons, so the menu reads Rename and Remove with the tooltips' translations, and the key stands to the right after a tab character. Choosing an entry clicks the button, so a button that becomes disabled while the menu is open still refuses. The existing `m_addMenu` goes in as a submenu, for which it needs a title and an icon in `setUp`. Both come from the add button, and the button itself does not display them.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `popup` returns at once, so the filter does not sit in a nested event loop and a test can look at the menu and close it. The deletion is deferred, so an entry that is just being triggered is not destroyed beneath its own signal. When the menu key causes the request, I place the menu under the selector's lower left corner, because the pointer may be somewhere else entirely. With the mouse it opens at the event's global position.

For the focus, `showSelectorPage` serves both ways back. It must not take the focus in every case, because `editingFinished` also comes when the field has lost the focus to another widget, and pulling it back would fight the user's click. So the function asks `m_nameEdit->hasFocus()` before it turns the page. On Return and Escape this is true and the selector gets the focus. After a click into another input it is false and only the page changes. Turning the page can itself trigger a second `editingFinished`, but by then the field has no focus, so that nested call only asks for page 0.

For callers the class keeps its interface: `setUp` takes the same arguments, and `removeRequested` still follows from a click on the remove button. One difference has to be checked: a context menu request on the selector is now consumed, so an editor around the strip that shows its own menu there would no longer receive it. I expect that none does.

Tests should pin down the following. With a bound object that can be renamed, F2 on the selector shows the name field, and with a fixed one it does not. Delete leads to the question, and a confirmed question to one `removeRequested`, while Shift+Delete leads to neither. Return and Escape should leave the focus on the selector in an active window, whereas giving the focus to a different widget during a rename should leave it there. For the menu, a `QContextMenuEvent` sent to the selector should produce a child menu whose entries are enabled exactly as the buttons are.

@@ -4,14 +4,19 @@
  * Two notions of the current object live side by side: currentObject reads the selector's row,
  * while the buttons and the removal question use the object bound to the connector. Until setUp
  * has supplied the connector and the model, both are null.
+ * Keys on the selector page and the selector's context menu lead to the same actions as the three
+ * buttons. They work through the buttons and the add button's menu, so that what is allowed is
+ * decided in one place, updateButtons.
  */
 #include "scenario/editors/objecteditorheader.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -33,6 +38,55 @@
 {
     GlobalStyleParams *style = GlobalStyleParams::instance();
     return style ? style->icon(QString::fromLatin1(name), false, QString()) : QIcon();
+}
+
+// What a key on the selector page asks for.
+enum class HeaderCommand { None, Rename, Add, Remove };
+
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The keys count only without modifiers, since Shift+Delete or Ctrl+Insert mean something else by
+// convention. The keypad flag is no such modifier: it only tells which Insert or Delete it was.
+HeaderCommand commandOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return HeaderCommand::None;
+    switch (event->key()) {
+    case kRenameKey:
+        return HeaderCommand::Rename;
+    case kAddKey:
+        return HeaderCommand::Add;
+    case kRemoveKey:
+        return HeaderCommand::Remove;
+    default:
+        return HeaderCommand::None;
+    }
+}
+
+// Adds an entry that stands for the button: it shows the button's icon and tooltip, is enabled as
+// the button is and clicks it when chosen. QMenu sets the text after the tab apart as a shortcut.
+void addButtonEntry(QMenu *menu, QPushButton *button, Qt::Key key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString text = button->toolTip() + QLatin1Char('\t') + keyText;
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Turns back to the selector page. The selector takes over the focus only from the name field: if
+// the field has lost it already, the user has gone on to another widget, which keeps it.
+void showSelectorPage(QStackedWidget *stack, QLineEdit *nameEdit, QComboBox *selector)
+{
+    // Asked first, because turning the page hides the field.
+    const bool fieldHasFocus = nameEdit->hasFocus();
+    stack->setCurrentIndex(0);
+    if (fieldHasFocus)
+        selector->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -68,7 +122,8 @@
     m_objectSelector->setProperty("important", true);
     m_mainLayout->addWidget(m_objectSelector);
     // Each call appends to the main layout, so the order of the calls below is the order of the
-    // buttons from left to right.
+    // buttons from left to right. The tooltips also serve as the texts of the selector's context
+    // menu.
     auto makeButton = [this](const char *objectName, const QString &toolTip, const QString &text) {
         auto *button = new QPushButton(m_mainPage);
         button->setObjectName(QString::fromLatin1(objectName));
@@ -103,16 +158,21 @@
         entry.first->setIcon(headerButtonIcon(entry.second));
         entry.first->setText(QString());
         entry.first->setFixedWidth(32);
+        // A clicked button may keep the focus, and the keys of the selector page work there too.
+        entry.first->installEventFilter(this);
     }
 
     connect(m_editButton, &QPushButton::clicked, this, &ObjectEditorHeader::startRenaming);
     // QLineEdit emits this on Return and on losing the focus, so both leave the name page. The
-    // handler only turns the page and does not read the text.
-    connect(m_nameEdit, &QLineEdit::editingFinished, this, [this] { m_nameStack->setCurrentIndex(0); });
+    // handler does not read the text; it turns the page and, after Return, moves the focus to the
+    // selector.
+    connect(m_nameEdit, &QLineEdit::editingFinished, this,
+            [this] { showSelectorPage(m_nameStack, m_nameEdit, m_objectSelector); });
     connect(m_removeButton, &QPushButton::clicked, this, &ObjectEditorHeader::askToRemove);
     connect(m_objectSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ObjectEditorHeader::objectSelected);
     m_nameEdit->installEventFilter(this);
+    m_objectSelector->installEventFilter(this);
     updateButtons();
 }
 
@@ -129,6 +189,9 @@
     m_objectSelector->setModelColumn(column);
     m_addMenu = new QMenu(this);
     m_addMenu->setObjectName(QStringLiteral("addMenu"));
+    // Title and icon are for the selector's context menu, which shows this menu as a submenu.
+    m_addMenu->setTitle(m_addButton->toolTip());
+    m_addMenu->setIcon(m_addButton->icon());
     m_addMenu->addActions(addActions);
     m_addButton->setMenu(m_addMenu);
     updateButtons();
@@ -151,7 +214,8 @@
 }
 
 // Renaming and removing are judged separately: a fixed object may still be removable. Without a
-// bound object both buttons are disabled.
+// bound object both buttons are disabled. The keys and the context menu click these buttons, so
+// the state set here holds for them as well.
 void ObjectEditorHeader::updateButtons()
 {
     Pxl::AbstractPersistentObject *object = m_connector ? m_connector->object() : nullptr;
@@ -190,10 +254,46 @@
         // QLineEdit may emit editingFinished with whatever text it then holds.
         if (m_connector)
             m_connector->updateWidget(m_nameEdit);
-        m_nameStack->setCurrentIndex(0);
+        showSelectorPage(m_nameStack, m_nameEdit, m_objectSelector);
         // Consuming the key keeps Escape from travelling on to a surrounding dialog, which would
         // close on it.
         return true;
     }
+    if (watched == m_objectSelector && event->type() == QEvent::ContextMenu) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        // popup returns at once, so the menu has to dispose of itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("selectorMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, m_editButton, kRenameKey);
+        if (m_addMenu)
+            menu->addMenu(m_addMenu);
+        addButtonEntry(menu, m_removeButton, kRemoveKey);
+        // With the menu key the pointer may be anywhere, so the menu opens below the selector.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? m_objectSelector->mapToGlobal(m_objectSelector->rect().bottomLeft())
+                               : request->globalPos());
+        return true;
+    }
+    // The name field keeps its editing keys; the other watched widgets form the selector page.
+    if (watched != m_nameEdit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const HeaderCommand command = commandOf(static_cast<QKeyEvent *>(event));
+        if (command == HeaderCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override makes the key arrive as a key press even if the window has a
+        // shortcut on it. This holds for a disabled button too, so that a key meant for this
+        // object never acts on something else.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (command == HeaderCommand::Rename)
+                m_editButton->click();
+            else if (command == HeaderCommand::Add)
+                m_addButton->showMenu();
+            else
+                m_removeButton->click();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
